The keyboard test for the modal settings dialog cleans up only when everything goes to plan. If the dialog closes early, the steps that have not run stay queued while their timer keeps ticking. A later test's message loop then runs them against locals that are gone, possibly with Ctrl or Shift still held. If the timer cannot be created, nothing ever drives the dialog and the test just waits. We want whatever a scripted modal run sets up to end with that run, a refused timer to fail the test at once, and a test covering the early close.

The modal test drives the dialog through a global vector, `g_steps`, and a thread timer whose callback, `NextStep`, takes one function off the front per tick. `RunModal` blocks, so some such script is necessary. The trouble is ownership: neither the vector nor the timer belongs to the test that fills and starts them, so neither ends when that test does.

The only place where the timer is stopped is the first line of `NextStep`, on a tick that finds `g_steps` empty. In the present test the last step posts `WM_CLOSE`, and that posted message is retrieved ahead of another `WM_TIMER`. `RunModal` therefore most likely returns before the tick that would kill the timer. Even on the good path, the timer outlives the test and is stopped by whichever loop pumps messages next.

The bad path is worse. The steps are lambdas that capture `dlg`, `strip`, `reached` and `pages` by reference. The comment above the test says this is safe because `RunModal` returns only after the last step posts `WM_CLOSE`. That is true only while the dialog behaves. If a regression makes Tab or Ctrl+Tab close the dialog, `RunModal` returns early, the test function ends, and the vector still holds lambdas that point into a dead stack frame.

Take a script of two steps, where the first posts `WM_CLOSE` and the second sets a flag. Under the present lines, `g_steps` still has one entry when `RunModal` returns. A following `PumpFor(200)` covers about three ticks of 60 ms: the first runs the second step and sets the flag, and the next finds the vector empty and kills the timer. With the script owned by an object, the entry and the timer go when the object goes, so the same pump leaves the flag false.

The modifier state leaks in the same way. `PostKey` writes Ctrl and Shift into the thread's keyboard state and nothing releases them afterwards, except that the last step calls `PostKey(VK_SHIFT, {})` purely for its side effect of clearing both. If that step never runs, key-state queries in the next test on this thread can still see Ctrl down. It also posts a Shift key press that the test has no use for.

There is a third gap: the result of `SetTimer` is ignored. When it returns 0, no tick ever arrives, nothing posts `WM_CLOSE`, and `RunModal` waits for a person who is not there. A test should fail with a message in that case, so the start has to report success and the test has to assert on it before entering the modal loop.

I could clear `g_steps` and kill the timer by hand after `RunModal`. That would cover the early close, but a fatal assertion placed between filling the vector and that cleanup would skip it, and each new modal test would have to repeat the lines. A destructor runs on every way out of the function. So I put the steps, the timer id and the release of the modifiers into one small class, `ModalSteps`, and remove the global vector.

The timer callback must be a plain function without a context argument, so something static is still needed to find the object. I keep that to one pointer, `running_`, set only when the timer was created and cleared by `Stop`. The header of the settings dialog already relies on inline variables, so an inline static member fits the language version the program uses.

A tick may already be waiting when the timer is killed, because `KillTimer` does not promise to take back a message that is already in the queue. For that reason the callback checks that `running_` is set and that the tick's id equals the running object's `timer_`. A stale tick then does nothing, even when a second script has started in the meantime. Under the present code, an old timer that is still alive takes steps from the next script's vector, so two timers drain it at once.

Lifetime order matters for the captured locals. C++ destroys locals in reverse order of declaration, so the object has to be declared after everything its steps refer to. In the keyboard test I declare it right after `pages`, and I rewrite the comment above the test so that it gives this reason instead of the assumption about the last step. The class comment states the same rule for whoever writes the next modal test.

For the modifiers, I split the state-setting half of `PostKey` into `HoldModifiers`. `PostKey` calls it and then posts the key as before, so the Tab, Ctrl+Tab and Ctrl+Shift+Tab steps work as they do today. The destructor calls it with an empty list. I prefer this to restoring a full snapshot of 256 keys, since only Ctrl and Shift are touched by these steps and an old snapshot could overwrite unrelated changes. The artificial Shift press in the last step can then go.

The rhythm of the script should not change: one step per 60 ms tick, each step taken off the list before it is called, and the timer stopped on the tick that finds no steps left. The expectation on `pages`, `{1, 1, 0, 3}`, and the one on `reached` stay exactly as they are. I add a check that all steps were taken by the time `RunModal` returns. It follows from the last step being the one that closes the dialog, and it names the cause directly if the dialog ever closes sooner.

The early close needs a test of its own. Its first step holds Ctrl, notes that `GetKeyState` sees it down, and posts `WM_CLOSE`; its second step sets `ranLate`. `RunModal` must return false, because the dialog's interface promises true only for OK, and one step must be left over. After the object has gone, the test pumps for 200 ms and expects `ranLate` to be false and Ctrl to be up. Noting that Ctrl was down first keeps the release check from passing for no reason.

The same test then opens a second dialog with a script of its own that only closes it. This pins that the static pointer was reset properly: the new object must take its single step, end the modal loop, and leave `ranLate` untouched. The only other thing the file needs is two standard headers, `<initializer_list>` and `<utility>`, for the list parameter and `std::move`, which it has so far used without including them itself.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "checks/exclusions.h"
@@ -192,63 +194,138 @@
   EXPECT_NEAR(at96.fontHeight * 3 / 2, at144.fontHeight, 1);
 }
 
-/// What a person does in the modal dialog, one step a timer tick.
-std::vector<std::function<void()>> g_steps;
-// Runs on the thread that owns the modal loop, once per tick. It removes the front step before
-// calling it, and stops the timer once no steps are left. The timer has no window, so it is killed
-// with nullptr and its id.
-void CALLBACK NextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (g_steps.empty()) return (void)KillTimer(nullptr, timer);
-  auto step = std::move(g_steps.front());
-  g_steps.erase(g_steps.begin());
-  step();
-}
-
-// Sets the keyboard state so that key-state queries during the posted WM_KEYDOWN see exactly the
-// wanted modifiers. Ctrl and Shift are cleared first so a previous step's modifiers don't carry
-// over; 0x80 marks a key as down. An lParam of 1 is a repeat count of one.
-void PostKey(UINT vk, std::initializer_list<int> mods) {
+// Sets the keyboard state so that key-state queries on this thread see exactly the wanted
+// modifiers. Ctrl and Shift are cleared first so earlier modifiers don't carry over; 0x80 marks a
+// key as down.
+void HoldModifiers(std::initializer_list<int> mods) {
   BYTE state[256] = {};
   GetKeyboardState(state);
   for (int m : {VK_CONTROL, VK_SHIFT}) state[m] = 0;
   for (int m : mods) state[m] = 0x80;
   SetKeyboardState(state);
+}
+
+/// What a person does in a modal dialog, one step a timer tick. Steps not yet taken, the timer and
+/// held modifiers all go with the object, so none of them reaches a later message loop. Declare it
+/// after everything its steps capture; one object runs at a time.
+class ModalSteps {
+ public:
+  ModalSteps() = default;
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+  ~ModalSteps() {
+    Stop();
+    HoldModifiers({});
+  }
+
+  void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  /// Starts a thread timer every 60 ms; the modal loop dispatches its WM_TIMER to Tick. False when
+  /// Windows refused the timer: no step would ever run, so the modal loop must not be entered.
+  bool Start() {
+    timer_ = SetTimer(nullptr, 0, 60, &Tick);
+    if (timer_) running_ = this;
+    return timer_ != 0;
+  }
+  /// True once every step has been taken.
+  bool Done() const { return steps_.empty(); }
+
+ private:
+  // Runs on the thread that owns the modal loop, once per tick. It removes the front step before
+  // calling it, and stops the timer once no steps are left. A tick still queued from a timer that
+  // was already killed is passed over.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!running_ || running_->timer_ != timer) return;
+    if (running_->steps_.empty()) return running_->Stop();
+    auto step = std::move(running_->steps_.front());
+    running_->steps_.erase(running_->steps_.begin());
+    step();
+  }
+  // The timer has no window, so it is killed with nullptr and its id.
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (running_ == this) running_ = nullptr;
+  }
+
+  inline static ModalSteps* running_ = nullptr;
+  UINT_PTR timer_ = 0;
+  std::vector<std::function<void()>> steps_;
+};
+
+// The modifiers stay held after the call, so that they are still down when the posted WM_KEYDOWN
+// is handled. An lParam of 1 is a repeat count of one.
+void PostKey(UINT vk, std::initializer_list<int> mods) {
+  HoldModifiers(mods);
   PostMessageA(GetFocus(), WM_KEYDOWN, vk, 1);
 }
 
-// The lambdas capture locals by reference; this holds because RunModal returns only after the last
-// step posts WM_CLOSE.
+// The lambdas capture locals by reference; steps is declared after those locals, so it goes first
+// and no lambda outlives what it refers to, however the dialog ends.
 TEST_F(SettingsWindowTest, TabReachesThePageStripAndCtrlTabTurnsThePages) {
   SettingsDialogWindow dlg(form);
   ASSERT_TRUE(dlg.Create(nullptr));
   HWND strip = dlg.Control(cfg::TabStrip1);
   bool reached = false;
   std::vector<int> pages;
-  g_steps.push_back([&] { SetFocus(dlg.Control(cfg::cmdOk)); });
+  ModalSteps steps;
+  steps.Then([&] { SetFocus(dlg.Control(cfg::cmdOk)); });
   for (int i = 0; i < 10; ++i)
-    g_steps.push_back([&] {
+    steps.Then([&] {
       // Once the strip has focus, the remaining Tab steps do nothing.
       reached = reached || GetFocus() == strip;
       if (!reached) PostKey(VK_TAB, {});
     });
-  g_steps.push_back([&] { PostKey(VK_TAB, {VK_CONTROL}); });
+  steps.Then([&] { PostKey(VK_TAB, {VK_CONTROL}); });
   for (int i = 0; i < 3; ++i)
-    g_steps.push_back([&, i] {
+    steps.Then([&, i] {
       // The first record comes after Ctrl+Tab, so it should be page 1 with the log path box shown.
       // After that, two Ctrl+Shift+Tab presses should go to 0 and then wrap to 3.
       pages.push_back(static_cast<int>(SendMessageA(strip, TCM_GETCURSEL, 0, 0)));
       if (i == 0) pages.push_back(IsWindowVisible(dlg.Control(cfg::txtLogFilePath)) ? 1 : 0);
       if (i < 2) return PostKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
-      PostKey(VK_SHIFT, {});
       PostMessageA(dlg.Handle(), WM_CLOSE, 0, 0);
     });
-  // A thread timer every 60 ms; the modal loop dispatches its WM_TIMER to NextStep.
-  SetTimer(nullptr, 0, 60, &NextStep);
+  ASSERT_TRUE(steps.Start());
   dlg.RunModal();
+  EXPECT_TRUE(steps.Done()) << "the dialog closed before the last step";
   EXPECT_TRUE(reached);
   // Options -> Paths (shown) -> Options -> Exclusions, round the end.
   EXPECT_EQ((std::vector<int>{1, 1, 0, 3}), pages);
 }
 
+// The dialog closes in the first step, as it would if a key ended it too early. The step still
+// planned must not run in the next message loop, and Ctrl must not stay down for the next test.
+TEST_F(SettingsWindowTest, StepsLeftOverWhenTheDialogClosesEarlyNeverRun) {
+  bool held = false, ranLate = false;
+  {
+    SettingsDialogWindow dlg(form);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    ModalSteps steps;
+    steps.Then([&] {
+      HoldModifiers({VK_CONTROL});
+      held = GetKeyState(VK_CONTROL) < 0;
+      PostMessageA(dlg.Handle(), WM_CLOSE, 0, 0);
+    });
+    steps.Then([&] { ranLate = true; });
+    ASSERT_TRUE(steps.Start());
+    EXPECT_FALSE(dlg.RunModal());
+    EXPECT_FALSE(steps.Done());
+  }
+  PumpFor(200);  // time for three ticks
+  EXPECT_FALSE(ranLate);
+  EXPECT_TRUE(held);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+
+  // A later object takes its own step and nothing of the earlier one.
+  SettingsDialogWindow next(form);
+  ASSERT_TRUE(next.Create(nullptr));
+  ModalSteps steps;
+  steps.Then([&] { PostMessageA(next.Handle(), WM_CLOSE, 0, 0); });
+  ASSERT_TRUE(steps.Start());
+  EXPECT_FALSE(next.RunModal());
+  EXPECT_TRUE(steps.Done());
+  EXPECT_FALSE(ranLate);
+}
+
 }  // namespace
 }  // namespace hw
